WriteServerTaskXml sends its XML to the caller's stream while it is still producing it. If it meets a null table, an element that cannot be written, or a time window whose moment cannot be computed, the stream may be left holding the beginning of a document that never ends. A receiver can then mistake that fragment for a task.

A document that cannot be completed should leave the caller's stream as it was. Only a stream that itself fails while taking the finished text may keep part of it. Return values, exceptions and the text of a successful document stay the same.

WriteServerTaskXml currently attaches its CXmlWriterHelper directly to the caller's stream with xml.SetOutput(*out). From then on, the declaration, the task root, the tables and the taskTime elements all go towards that stream. The helper passes its text on in blocks as it is produced, so a long document is partly delivered well before the function knows whether it can finish.

There are several ways to stop in the middle. The loop over the vector tests tables[i] just before writing that entry, so a null second entry is noticed only after the root and the whole first table have been produced. WriteTable can return false, for instance because a text contains something XML cannot carry. A taskTime element can fail in the same way. In each case the function returns 0, and the comment at the top of the file admits that whatever has reached the stream stays there.

Another exit is easier to miss. The moments of a CTaskTime throw std::invalid_argument for a calendar date that the local conversion cannot represent. The time windows are written after all the tables, so such an exception leaves the function when almost the whole document has been produced. The caller then gets an exception together with a stream that may hold nearly everything except the closing task tag.

Take a vector with one good table followed by a null pointer, and a task with ID "T1". Today startDocument succeeds, the root opens with ID "T1", the first table is written, and at i equal to 1 the function returns 0. How much text has arrived by then depends on the helper's block size, so the caller cannot predict what its stream contains. After the change the same call still returns 0, but the null entry is found before anything is built and the stream keeps its earlier content.

Checking everything in advance would not be enough. The null entries can be tested up front, but whether every name, label and view text is acceptable is known only once the helper has processed it. A separate validation pass would have to repeat the rules of the XML writer, and the two would drift apart. Rewinding the caller's stream is no option either, because a std::ostream need not be seekable and text already sent cannot be called back.

I therefore build the document in a std::ostringstream and hand it to the caller only when it is complete. A new helper, WriteDocument, does what the middle of the entry function does today, but returns bool and writes to whatever stream it is given. The entry function is left with its real decisions: refuse bad arguments, have the document built, pass it on, and report the state of the stream. The price is that the finished text is held in memory, and briefly twice because str() copies it. I accept that for one task's table definitions, which are probably of moderate size.

The lifetime of the CXmlWriterHelper deserves care. If it were a local of the entry function, it would still be attached to the buffer when I read the text. Inside WriteDocument it is destroyed on return, so it has let go of the buffer before str() is called. I also test the state of the buffer after the call, so that a failure the buffer records only at that point is not taken for success.

The time windows move into a helper of their own, WriteTaskTimes. It keeps the present rules: a task without a time manager gives a complete document without taskTime elements, and a period whose year differs from the task's year is skipped. The six attributes and their TimeText conversion are the same. A window beginning at 8:05 on 1 March 2024 still gives a beginTime of 2024-03-01T08:05:00+08:00. The one small difference is that the task's year is read once into a local variable instead of on every pass.

I considered computing the time windows before the tables, so that a bad date would be found before the expensive part. That would change the outcome when a table cannot be written and a moment also throws: today the function returns 0 there, and with the reversed order it would throw. Since the buffer already protects the stream, the saving is not worth a different result. The order stays tables first, then times, and the exception still reaches the caller unchanged.

The test for null entries does move forward, and that has a visible side effect. WriteTable calls CreateRefTable on the first table, so today a vector with a null second entry changes the first table before the call fails. With the early test, that call no longer happens for a vector that is refused anyway. I regard this as an improvement, because a refused request should not alter the tables it was given. It also means WriteDocument can rely on every table pointer it receives.

A stream that has already failed when the call begins needs a thought as well. Today the result for it is 0, because the final check reads the stream state even if every earlier step succeeded. With a buffer in between, the function would build the whole document only to find that it cannot be delivered. Adding !*out to the refusals gives the same 0 without that work. A stream that fails during the final write or flush still gives 0 through the last line, and it may keep part of the text, which no buffering on this side can prevent.

For a successful document, the caller should notice no difference in the text. The same helper produces it with the same SetOutput default for line ends, and write() passes the characters on without formatting, so a field width set on the caller's stream has no effect. What changes is the timing: the stream receives the text in one piece at the end rather than in blocks. A caller that watches the stream for progress would see that, though I think such a caller is unlikely; it still has to be checked.

The file's opening comment has to change, since it says that a failed write leaves its output in the stream. It should now state the new promise and its single exception. I also include the standard headers for std::ostream, std::string and std::vector, because the new code names these types directly and should not depend on another header bringing them in.

Tests should start with a stream that already contains some text, and check that this text is all it holds after each failure. The useful cases are a null entry after a good table, a task name that contains a control character XML cannot carry, and a period whose submit time throws, where the exception must also arrive. A further case should use a stream that accepts only a few bytes and expect 0. A successful call with a time manager and one without should be compared with the complete expected text, so that moving the code into helpers cannot change the document unnoticed.

@@ -1,18 +1,23 @@
 /*
  * Writes one task as a single XML document: a root element with the task's ID, memo and name, then
  * its tables, then the time windows of the task's year. The entry function checks its arguments,
- * opens the root and hands each table to a helper that nests rows, cells and optional views. The
+ * has the whole document built in memory and passes it on only when it is complete. One helper
+ * nests the rows, cells and optional views of a table, another writes the time windows. The
  * first table in the vector is treated as the unit metadata table, so the caller's order matters.
- * A failed write ends the run with 0 at once, and whatever reached the stream by then stays there.
+ * A document that cannot be finished ends the run with 0 and leaves the caller's stream as it was;
+ * only a stream that fails while it takes the finished text can be left with a part of it.
  */
 #include "client/app/doc/ServerTaskXMLWirter.h"
 
 #include <list>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/types/Time.h"
 #include "report/task/DfCodeDef.h"
@@ -51,6 +56,33 @@
     // The offset is fixed text and the time is not converted: 8:05 on 1 March 2024 becomes
     // 2024-03-01T08:05:00+08:00.
     return time.Format("%Y-%m-%dT%H:%M:%S") + "+08:00";
+}
+
+// One element per period of the task's year, in the manager's order. A moment that cannot be
+// represented throws std::invalid_argument, which is passed on to the caller.
+bool WriteTaskTimes(CXmlWriterHelper& xml, DfFhTaskInfo* task)
+{
+    // A task without a time manager still yields a complete document, only without time elements.
+    const std::unique_ptr<CTaskTimeManager> manager = task->getTaskTimeManager();
+    if (!manager)
+        return true;
+    const int year = task->getYear();
+    std::list<std::unique_ptr<CTaskTime>> times;
+    manager->getAllTaskTimes(year, times);
+    for (const auto& time : times) {
+        // Some kinds list the years after the task year as well.
+        if (time->getYear() != year)
+            continue;
+        if (!xml.StartElementWithAttributes("taskTime", {{"attentionBeginTime", TimeText(time->getAttentionTime())},
+                                                         {"attentionEndTime", TimeText(time->getAttentionEndTime())},
+                                                         {"beginTime", TimeText(time->getBeginTime())},
+                                                         {"endTime", TimeText(time->getEndTime())},
+                                                         {"submitBeginTime", TimeText(time->getSubmitTime())},
+                                                         {"submitEndTime", TimeText(time->getSubmitEndTime())}}) ||
+            !xml.EndElement("taskTime"))
+            return false;
+    }
+    return true;
 }
 
 bool WriteTable(CXmlWriterHelper& xml, CTable* table, bool first, DfCodeDef* codes)
@@ -122,6 +154,22 @@
     return xml.EndElement("table");
 }
 
+// Builds the whole document in the given stream; no table may be null. The XML helper lives only
+// as long as this call, so it has let go of the stream before the caller reads it.
+bool WriteDocument(const std::vector<CTable*>& tables, DfFhTaskInfo* task, DfCodeDef* codes, std::ostream& out)
+{
+    CXmlWriterHelper xml;
+    xml.SetOutput(out);
+    if (!xml.startDocument() ||
+        !xml.StartElementWithAttributes(
+            "task", {{"ID", task->getTaskID()}, {"memo", task->getDescription()}, {"name", task->getName()}}))
+        return false;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (!WriteTable(xml, tables[i], i == 0, codes))
+            return false;
+    return WriteTaskTimes(xml, task) && xml.EndElement("task") && xml.endDocument();
+}
+
 }  // namespace
 
 // Types 1 and 2 give "1", type 3 gives "5", and everything else, a null cell included, gives "2".
@@ -138,38 +186,18 @@
 {
     // These refusals come before any output, so the stream is untouched. A null code definition is
     // accepted: the cells then carry no unit role.
-    if (tables.empty() || !task || !out)
-        return 0;
-    CXmlWriterHelper xml;
-    xml.SetOutput(*out);
-    if (!xml.startDocument() ||
-        !xml.StartElementWithAttributes(
-            "task", {{"ID", task->getTaskID()}, {"memo", task->getDescription()}, {"name", task->getName()}}))
+    if (tables.empty() || !task || !out || !*out)
         return 0;
     // A null entry in the vector fails the whole document rather than being skipped.
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        if (!tables[i] || !WriteTable(xml, tables[i], i == 0, codes))
+    for (const CTable* table : tables)
+        if (!table)
             return 0;
-    // A task without a time manager still yields a complete document, only without time elements.
-    if (std::unique_ptr<CTaskTimeManager> manager = task->getTaskTimeManager()) {
-        std::list<std::unique_ptr<CTaskTime>> times;
-        manager->getAllTaskTimes(task->getYear(), times);
-        for (const auto& time : times) {
-            // Some kinds list the years after the task year as well.
-            if (time->getYear() != task->getYear())
-                continue;
-            if (!xml.StartElementWithAttributes("taskTime", {{"attentionBeginTime", TimeText(time->getAttentionTime())},
-                                                             {"attentionEndTime", TimeText(time->getAttentionEndTime())},
-                                                             {"beginTime", TimeText(time->getBeginTime())},
-                                                             {"endTime", TimeText(time->getEndTime())},
-                                                             {"submitBeginTime", TimeText(time->getSubmitTime())},
-                                                             {"submitEndTime", TimeText(time->getSubmitEndTime())}}) ||
-                !xml.EndElement("taskTime"))
-                return 0;
-        }
-    }
-    if (!xml.EndElement("task") || !xml.endDocument())
+    // The caller's stream sees nothing of a document that fails, or throws, before its end.
+    std::ostringstream document;
+    if (!WriteDocument(tables, task, codes, document) || !document)
         return 0;
+    const std::string text = document.str();
+    out->write(text.data(), static_cast<std::streamsize>(text.size()));
     // Flushing first lets an error in the buffered output show in the stream state, which decides
     // the result.
     out->flush();
